In the product's application form, every successful load puts the editor back on the first topic and its first question. This includes the read-back after a save and the reload after a write of the product made elsewhere has ended. Someone working deep in a branch has to find their place again after each save.

A reload should stay on the topic and question that were selected, even if they now sit at another position. If the question is gone, stay near its old position in the topic. If the topic is gone, start at the first one. A first load still opens at the start.

When a reply with code 0 arrives, `getData` decodes the spec, hands the topics to `setTops`, and then sets `topIndex` and `aweIndex` to 0 unconditionally. For the first load that is right, because nothing was selected before. But `onSave` also awaits `getData` after a successful write, and the constructor calls it when `endedElsewhere` fires for this product and no edits wait here. In both cases the user already has a place in the form, and the two assignments throw it away.

Suppose the form has a main line with id "1" and a branch with id "2" holding four questions, and the user is on the third question of the branch, so `topIndex` is 1 and `aweIndex` is 2. They press save, the same form is read back, and today both indexes become 0. With the new lines the branch is found again at index 1 and the question at index 2, so the editor stays where it was.

The simplest fix would be to drop the two zero assignments, but `setTops` is documented to select the first topic and item itself, so that alone changes nothing. Restoring the two old numbers blindly is not enough either. The form that comes back may differ from the one on screen, because another tab may have written it or unsaved changes here may have been discarded by the reload. The old numbers could then point at a different question or past the end of a list.

So I look the selection up by identity. A topic is recognised by its kind and its id, since the id stays with a topic while its position may shift. A question cannot be recognised that way, because `AweModel`'s id is just its 1-based position within the topic. I compare the question's kind and title instead. Full equality would be too strict: a question whose options changed elsewhere is still the same question to the user, and its id changes as soon as it moves.

The lookup tries the old position first and searches from the start only if that element does not match. The order matters when two questions in a topic share kind and title: after a plain save the second one must stay selected, and a search from the start would jump to the first. If such a twin has also moved, the first match wins, which I accept because kind and title do not tell them apart. In the example above, if another tab inserts a question at the top of the branch, the selected one moves from index 2 to index 3. The present code gives 0, and the new code gives 3.

If the question has gone or was retitled, I keep its old position, limited to the last question of the topic. With the fourth question selected, index 3, and only three questions left in the stored branch, the result is index 2. An empty topic gives index 0, which is also what the present code sets. If the topic itself has gone, the old question index means nothing in another topic, so both indexes go to 0. That also covers a spec that cannot be read, which leaves no topics at all.

The selection has to be taken after the reply has arrived, immediately before `setTops`, not when the load starts. The user may probably select something else while the call is under way, and the latest choice should be the one that holds. Keeping the old topics costs little, because `QList` shares its data until one side changes. The indexes are final before `state.succeed()` runs, so the rebuild it requests already draws the right topic and question.

I put the lookup in file-local functions over two lists and a pair of indexes. It needs nothing from the controller, and no header has to change. Doing it inside `getData` rather than in `onSave` means the reload after a write elsewhere behaves the same way, as does the reload the view can start. The comments at those two callers should mention the kept selection, since each says what the reload is for. The refusal and failure branch needs no change, because it returns before the topics are replaced.

A test should save with a question of a branch selected and expect both indexes unchanged after the read-back. Further cases should return a form with a question inserted above the selected one, a form where the selected last question is missing, and a form without the selected topic. One case with two identically titled questions pins the position-first order, and a first load should still give 0 and 0. Any existing test that expects a jump to the start after a reload would contradict the wanted behaviour, so that still has to be checked.

@@ -8,11 +8,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The selected topic of a form, and the selected item in it.
+struct Selected {
+  int top = 0;
+  int awe = 0;
+};
+
+// The index of an element of `list` that is the `same`: `at` when that one is,
+// else the first that is; -1 when there is none.
+template <class T, class Same>
+int findAgain(const QList<T>& list, int at, Same same) {
+  if (at < list.size() && same(list[at])) return at;
+  const auto it = std::find_if(list.begin(), list.end(), same);
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// What `was` selected in `before`, looked up in `now`. A topic is known by its
+// kind and id, an item by its kind and title (its id is only its position).
+// An item that is gone leaves its position selected, or the last one before
+// it; a topic that is gone, the start of the form.
+Selected reselect(const QList<TopicModel>& before, Selected was, const QList<TopicModel>& now) {
+  if (was.top < 0 || was.top >= before.size()) return {};
+  const TopicModel& topic = before[was.top];
+  const int top = findAgain(now, was.top, [&topic](const TopicModel& t) {
+    return t.tp == topic.tp && t.id == topic.id;
+  });
+  if (top < 0) return {};
+  if (was.awe < 0 || was.awe >= topic.awes.size()) return {top, 0};
+  const AweModel& item = topic.awes[was.awe];
+  const QList<AweModel>& items = now[top].awes;
+  const int awe = findAgain(items, was.awe, [&item](const AweModel& a) {
+    return a.tp == item.tp && a.title == item.title;
+  });
+  if (awe >= 0) return {top, awe};
+  return {top, std::max(0, std::min(was.awe, int(items.size()) - 1))};
+}
+
+}  // namespace
 
 ProdAweController::ProdAweController(QString id_) : AweController(QStringLiteral("prod_awe")), id(std::move(id_)) {
   // A write of this product that a tab left ran on has ended: read it again,
-  // unless edits wait here.
+  // unless edits wait here. The selected topic and item stay selected.
   connect(&save, &Action::endedElsewhere, this, [this](qint64 key) {
     if (key == gid() && !hasUnsavedEdits()) (void)getData();
   });
@@ -20,6 +62,7 @@
 
 void ProdAweController::onReady() { (void)getData(); }
 
+// Shows the stored form; a reload stays on the topic and item selected before.
 Task<> ProdAweController::getData() {
   QPointer<ProdAweController> self(this);
   state.begin();
@@ -40,9 +83,13 @@
   auto form = TopicsModel::decode(QString::fromStdString(r->data().spec()), &error);
   _unreadable = !form.has_value();
   if (_unreadable) Loading::toast(QStringLiteral("申请表数据无法读取, 不能编辑"));
+  // Taken only now: the selection may have moved while the load ran.
+  const QList<TopicModel> before = tops;
+  const Selected was{topIndex, aweIndex};
   setTops(form ? form->list : QList<TopicModel>{});
-  topIndex = 0;
-  aweIndex = 0;
+  const Selected now = reselect(before, was, tops);
+  topIndex = now.top;
+  aweIndex = now.awe;
   state.succeed();
 }
 
@@ -72,7 +119,8 @@
   } else if (r->code() != 0) {
     Loading::error(errMsg(QStringLiteral("保存失败"), r->msg()));
   } else {
-    // Still running: the form read back is what shows next.
+    // Still running: the form read back is what shows next, at the topic and
+    // item that were being edited.
     co_await getData();
     if (!self) co_return;
     update({partId()});
